When the caller runs with standard input, output or error closed, the started program also lacks them, and may even lose a stream that was open. Its first opened files then take those numbers and can receive stray output. It should get the null device in place of a missing stream and keep the open ones.

The pipe that reports a failed exec takes the lowest free descriptor numbers, so when the caller has a standard stream closed, one or both pipe ends land in its place. The child closes everything above `report` and calls `execv` without looking at descriptors 0 to 2. Suppose only standard input is closed and 3 is free: `readEnd` is 0 and `writeEnd` is 3. The pipe is presumably close-on-exec, so the program starts with 0 free, and the first file it opens becomes its standard input. Suppose instead that input and output are closed while error is open: `report` is 1, and `close_range` from 2 upwards also closes the standard error that the program should have inherited.

Two things are needed. First, `report` has to lie above the standard numbers, because the child must be able to fill those places without destroying the pipe. I move the write end with `F_DUPFD_CLOEXEC` before `fork`, where a failure can still be thrown as `ProgramStartError`, and the assignment to `writeEnd` closes the low-numbered original. Second, just before `execv`, the child checks each standard descriptor and puts `/dev/null` where one is closed or marked close-on-exec. The second condition matters because `readEnd`, or some other file of the caller, may occupy the number and would vanish at exec. Opening the null device in the parent would be simpler, but it would change the caller's own descriptors while its other threads may be using them.

`fcntl`, `close` and `open` are async-signal-safe, so they are allowed between `fork` and `execv`. The loop goes upwards because `open` returns the lowest free number, which is then the one just closed. If `/dev/null` cannot be opened, the start goes ahead without that stream, as it does today. If the write end cannot be moved, for instance because no descriptor is left, the call now throws; this only concerns callers whose write end is at 2 or below.

In the first example the program now gets `/dev/null` as 0. In the second, with 3 free, `report` becomes 3, closing starts at 4, descriptors 0 and 1 become `/dev/null`, and 2 is inherited. With all three streams open and inheritable, neither new branch does anything. A test should close 0 and 1 in a helper process, start a program that inspects its descriptors, and check that 0 and 1 are the null device and 2 is still the caller's. It should also check that a missing program still throws `ProgramStartError` in that state, since the report then travels through the moved descriptor.

@@ -58,6 +58,14 @@
     }
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
+    // Where this program has standard streams closed, the pipe may take their numbers, which the child fills.
+    if (writeEnd.get() <= STDERR_FILENO) {
+        const int moved = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            throw ProgramStartError(program, fileErrorReason(errno));
+        }
+        writeEnd = FileDescriptor(moved);
+    }
     const int report = writeEnd.get();
 
     const pid_t child = ::fork();
@@ -83,6 +91,15 @@
             ::close_range(3, static_cast<unsigned>(report) - 1, 0);
         }
         ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+        // A standard stream that is closed, or would close on exec, becomes the null device; else the next file
+        // the updater opens would take its number. open gives the lowest free number, so the loop goes upwards.
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            const int flags = ::fcntl(stream, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+                ::close(stream);
+                ::open("/dev/null", O_RDWR);
+            }
+        }
         ::execv(argv[0], argv.data());
         sendFailure(report, errno);
         ::_exit(127);
